A sound file with float samples can hold NaN or infinite values, and the audio path hands whatever the render source produces straight to the output. A driver may turn such a sample into a loud crack, and an output that resamples may carry the NaN along in its filter.

Buffers rendered for a sound card, and those of the offline device, should contain only finite samples. A short run of bad samples within a buffer should be bridged smoothly from its good neighbours, and a long one should fade to silence and back. Left and right are treated separately, and finite samples stay exactly as they are.

RenderGate::render is the code of ours that a real output's thread goes through to get a buffer from its source. When a source is connected, it calls source->render(out, frames) and leaves the result as it is. Only the other branch, with no source, guarantees what is in the buffer, because it clears it with memset. OfflineAudioDevice::render has the same shape: with a mixer it passes on whatever the mixer wrote, and without one it fills zeros.

That is fine as long as the source writes ordinary numbers. The decoder delivers float frames, though, and a float file may carry NaN or infinity in its data. The mixer adds voices into the output, so one such sample in one voice probably spoils that output sample for all the other voices too. I have not confirmed whether the mixer filters anything on the way. Neither of the two render functions does.

The consequences depend on what sits behind the gate. A driver that converts float to integer may produce full scale or garbage for a NaN. An output running at another rate than the mixer converts what it takes, and if that conversion keeps filter state, one NaN can linger in it long after the bad sample has passed. In the sound host the source is a ring filled by another process, so a check at the gate covers that path as well.

I could do this in the decoder or in the mixer. In the decoder it would catch bad file data but not an infinity that arises from gains or summing. In the mixer it would miss the ring. The gate sees every source that a real output plays, so the check belongs there. The offline device gets the same treatment because it stands in for a card, and what it returns should be what a card would play. The price is that a test through it no longer sees a raw NaN from the mixer, so a test that looks for one has to call the mixer directly.

The simplest repair is to write 0 over each bad sample. In the middle of a loud passage that makes a step down to zero and a step back up, which is itself a click. Holding the last good value avoids the first step, but over a long run it leaves a constant offset on the output. I prefer to weight the good sample before the gap and the good sample after it by their distance, with a limit on how far either of them reaches.

The reach is the smaller of kGapFadeFrames, which is 64, and the gap length plus one. For a gap of up to 63 samples the two weights add up to one, so the result is a straight line between the neighbours. For a longer gap each neighbour fades to zero over 64 frames. If the gap is long enough, the middle is silent. One formula covers both cases, and since the weights never add up to more than one, the bridge stays within the range of its neighbours and zero.

A small example shows the short case. Suppose the left side of a buffer is 0.2, NaN, 0.4, 0.4 and the right side is all 0.1. At present the NaN goes out in the second frame. With the bridge, the gap length is 1 and the reach is 2, so both neighbours get a weight of one half and the second left sample becomes about 0.3. The other three left samples and the whole right side keep their values.

The long case behaves differently. Take a buffer of 256 frames whose first ten left samples are 0.5 and whose remaining 246 are infinite. Today all 246 infinities reach the output. With the bridge, the first bad sample becomes 0.5 times 63/64, which is 0.4921875, the following ones fall evenly, and from the 64th bad sample on the side is 0. A side that is bad from the first frame to the last becomes silence, since it has no neighbour in the buffer.

The edges of a buffer need a decision. Neither function has a place to keep the last sample of the previous buffer, and RenderGate would need a new member for it, which means changing its header. So a gap that touches the start or the end of a buffer treats the missing neighbour as zero. A gap that runs across two buffers then fades out in the first and fades in during the second. What remains is a possible step when a gap begins or ends exactly on a buffer boundary. That is still a finite value, which is the guarantee that matters most.

The two sides are scanned independently. A file with one broken channel should not cost the listener the good one, and because the data is interleaved stereo, the scan only has to step by two floats. Finite samples are never written, so an ordinary buffer leaves the gate bit for bit as the source wrote it. Large finite values pass through as well: limiting the level is a separate question, and I do not want to change loudness here.

I test for bad samples on the bits instead of with std::isfinite. Audio code is often built with options that let the compiler assume there are no NaNs, and under them std::isfinite may be folded to true. A float is infinite or NaN exactly when all of its exponent bits are set, so masking with 0x7f800000 settles it. The std::memcpy into a std::uint32_t is the well-defined way to read those bits, and a static_assert guards the size.

The callback side of the gate must not lock, allocate or log, and the bridge does none of these. It reads each sample once in the usual case and writes only inside a gap. It runs before _rendering is decremented, so a disconnect that overlaps it waits a little longer, but only for one linear pass over the buffer. The memset branch needs no scan because it already produces zeros, and the same holds for the std::fill branch of the offline device.

The offline device renders in pieces of at most _framesPerBuffer, and I bridge each piece right after it is rendered. That gives it the same boundaries a card would have, so a gap across two pieces is handled as two gaps there too. Bridging the whole request at once would sound slightly better, but the offline result would then differ from what a real output plays with the same buffer size.

A test can connect a small RenderSource to a RenderGate and look at the buffer after render. It should pin down the single NaN between 0.2 and 0.4, a gap longer than 128 samples with a silent middle, a gap at each end of the buffer, a side that is entirely infinite, and an untouched other side. A buffer of finite samples, with some beyond 1.0, should come back identical. Negative infinity deserves a case of its own, since the mask has to ignore the sign bit.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/sound_server.h"
 
 namespace corvane {
+
+namespace {
+
+// How far, in frames, the good sample at either edge of a gap is carried into it.
+constexpr int kGapFadeFrames = 64;
+
+// Whether a sample is neither NaN nor infinite. Read from its bits, which holds even where
+// the compiler may assume that such values never occur.
+bool isPlayable(float sample) noexcept {
+  constexpr std::uint32_t kExponent = 0x7f800000u;
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(sample), "samples are 32-bit floats");
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponent) != kExponent;
+}
+
+// What is left of an edge sample `distance` frames away from it: nothing from `reach` on.
+float edgeShare(int distance, int reach) noexcept {
+  return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(reach));
+}
+
+// Fills `length` samples of one side (every other float from `gap`). A short gap becomes a
+// straight line from `before` to `after`; in a long one each edge fades to silence.
+void bridgeGap(float* gap, int length, float before, float after) noexcept {
+  const int reach = std::min(kGapFadeFrames, length + 1);
+  for (int i = 0; i < length; ++i) {
+    gap[2 * i] = before * edgeShare(i + 1, reach) + after * edgeShare(length - i, reach);
+  }
+}
+
+// Bridges the gaps of one side. Beyond either end of the buffer counts as silence, so a gap
+// that runs on into the next buffer fades out here and in again there.
+void bridgeSide(float* side, int frames) noexcept {
+  for (int i = 0; i < frames;) {
+    if (isPlayable(side[2 * i])) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < frames && !isPlayable(side[2 * end])) ++end;
+    const float before = i > 0 ? side[2 * (i - 1)] : 0.0f;
+    const float after = end < frames ? side[2 * end] : 0.0f;
+    bridgeGap(side + 2 * i, end - i, before, after);
+    i = end;
+  }
+}
+
+// Replaces the NaN and infinite samples of an interleaved stereo buffer, each side by
+// itself; all others stay as they are. Never locks or allocates: it runs on the device's
+// thread.
+void bridgeBadSamples(float* out, int frames) noexcept {
+  bridgeSide(out, frames);
+  bridgeSide(out + 1, frames);
+}
+
+}  // namespace
 
 void OfflineAudioDevice::stop() {
   std::lock_guard lock(_mutex);
@@ -31,6 +88,7 @@
     const int n = std::min(_framesPerBuffer, frames - done);
     if (_mixer) {
       _mixer->render(out + 2 * done, n);
+      bridgeBadSamples(out + 2 * done, n);  // buffer by buffer, as RenderGate does for a card
     } else {
       std::fill(out + 2 * done, out + 2 * (done + n), 0.0f);
     }
@@ -80,6 +138,8 @@
   _rendering.fetch_add(1, std::memory_order_seq_cst);
   if (RenderSource* source = _source.load(std::memory_order_seq_cst)) {
     source->render(out, frames);
+    // A NaN may crack in the driver, or stay in the filter of an output that resamples.
+    bridgeBadSamples(out, frames);
   } else {
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
   }
